The `MacroXptTable` tests never read more than one record at a time. Nothing pins down what `records` gives for a starting output and a count: which outputs it covers, where it stops at the maximum output, or that it is empty beyond it. `maxOutput` is not checked either. The reset test says that only output 2 is restored but looks at no other output, so a reset that wiped the neighbours would still pass. We want these behaviours covered, including that unusual bus values read back unchanged, so that a mistake in range reading or resetting fails a test.

The tests read the table through `record`, `contains` and `text`. `MacroXptTable` also has `records(output, count)`, which gives a span over the record at `output` and those that follow it, up to `count` in total and cut at the end of the table. The summary at the top of the test file says that `record` reads a record back and does not mention `records` at all. That function has the most boundary arithmetic of the inline members, so it deserves cases of its own.

The arithmetic consists of two clamps. The start is the smaller of `output` and the number of records, and the length is the smaller of `count` and what is left after the start. If either clamp were dropped, `subspan` or `first` would be called outside its precondition, which is undefined behaviour and may not fail visibly. An off-by-one in either clamp would lose the maximum output or reach past it. The new cases therefore need to sit exactly on those edges.

The second gap is in `ResetPutsOneRecordBack`. Its comment says that only output 2 is restored, but the test stores a record at output 2 alone and then checks the five fields of output 2. The other three records are still in their initial state when `reset(2)` runs. If `reset` put the whole table back, every present expectation would still hold. The word "only" is claimed in the comment and not tested.

The two gaps belong together, because a run of records is the natural way to look at neighbours. Once a test can compare a whole run with an expected list, the reset test can state what all four outputs hold in one expectation, and that expectation exercises `records` as well.

For the comparison I want a small helper that copies the span into a vector. `std::span` has no `operator==`, so two spans cannot be compared directly, whereas vectors can be compared when their elements can. `MacroXptOutput` has a defaulted `operator<=>`, which also gives it `operator==`, so comparing `Records` values with `EXPECT_EQ` works without any new comparison code. The alternative is a helper that loops over the span and asserts each element, but a failure would then be reported at a line inside the helper. With the copying helper, the failure is reported at the expectation in the test that made it.

A second helper, `initialRecord`, builds the record that an untouched or reset output should hold: its own output number, `noInput`, a time of 0, an LPR id of 0 and `LPR_RELEASED`. I spell out every field instead of relying on the defaults of the struct, because the default for `macroXptInput` is 0 and not `noInput`. The field-by-field checks that exist today stay, including the one against the literal 4294967295, so the expected initial state does not rest on the helper alone.

In the reset test I store different records at outputs 1 and 3 around the one at output 2. After `reset(2)`, the run of four from output 0 must be the initial record 0, the stored record 1, the initial record 2 and the stored record 3. Suppose `reset` wrongly cleared the whole table. The present test passes, because it reads only output 2. The new expectation fails, because output 1 would hold `noInput` where input 6 is expected, and output 3 would hold `noInput` where input 8 is expected.

For the start of a run, I use a table with a maximum of 5 and a route stored at output 3. Reading two records from output 3 must give outputs 3 and 4, and reading two from output 2 must give outputs 2 and 3. This pins down that the second argument is a count. That is worth stating, because `text` takes a first and a last output, and someone moving between the two functions could easily confuse them. If 2 were taken as a last output, a run starting at 3 would have nothing to show. A count of 0 must give an empty span.

For the cut, I start at output 4 in an untouched table with the same maximum of 5. Two records remain there, so a count of 2 fits exactly, a count of 3 asks for one too many, and the largest `std::size_t` asks for far too many. All three must give outputs 4 and 5. The largest count matters in its own right: an implementation that computed `output + count` before comparing would wrap around and give too few records, while the present clamp compares without adding. For a count of 3, `from` has size 2 and `std::min` picks 2.

The table whose maximum is 288 already checks `contains` at 288, 289 and the largest 32-bit value, so the matching run checks fit there. A run from 0 with an unlimited count must have 289 records, which confirms the inclusive maximum from another direction. Runs starting at 289 and at the largest 32-bit value must be empty. The start at 289 is the important one, because it equals the number of records and is the first start that yields nothing. `maxOutput()` should report 288 in the same place, since it is the number that all these bounds refer to.

A table with a maximum of 0 is the smallest one possible, and it holds one record. A run from output 0 gives that record even when more are asked for, and a run from output 1 is empty. This is a cheap case, and it would catch code that treated a maximum of 0 as an empty table.

The returned span is a view into the table, so a `store` made after the call is seen through a span obtained before it. The signature implies this, but a reader may not think of it, and a later change that returned a span over some scratch buffer would break it silently. I take a run of two from output 1, store a route at output 2 and expect the second element to be that route while the first keeps its initial state. I keep this to `store`, which is an inline assignment to an existing element. That `reset` also writes in place is probably true, but it still has to be checked, so I do not claim it in a test.

In `AnyValueFromTheBusCanBePrinted`, the stored record has the top bit set in its input and LPR id, and a state of 7 that none of the enumerators names. The test shows that `text` prints the input and the id as -2147483648 and leaves the state blank. Nothing there says that this conversion is confined to the printed form. If I give the record a name before storing it, I can compare what comes back with what went in for all eight time codes. The values passed to `store` stay as they are, so the checks on the text see the same table.

The file needs `<cstddef>`, `<span>` and `<vector>` for the new code, and all three are standard headers. The summary comment should mention `records` and say that it is cut at the maximum output, as `text` is. No existing expectation is weakened, and the table itself does not change. The new cases follow directly from the inline definition of `records`, from the constructor's promise of one record per output up to and including the maximum, and from the contract of `reset`, so I expect them to hold with the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Tests MacroXptTable, which keeps one record per output from 0 up to and including the maximum
  * given to its constructor, with a crosspoint input, a time, an LPR id and an LPR state. `store`
- * and `reset` change a record and `record` reads it back. `text` renders a range of outputs as
- * rows under a fixed two-line header, cut at the maximum output. It prints values taken straight
- * from the bus as signed numbers, so no stored value can break the layout.
+ * and `reset` change a record, `record` reads it back and `records` reads back a run of them, cut
+ * at the maximum output. `text` renders a range of outputs as rows under a fixed two-line header,
+ * cut at the maximum output as well. It prints values taken straight from the bus as signed
+ * numbers, so no stored value can break the layout.
  */
 #include "ddskorabridge/MacroXptTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace com::tallowcrest::dds_::routing;
 
@@ -22,6 +26,25 @@
 // widths.
 const std::string header = "routerPartition  Output  Input      When      LprId  LprState\n"
                            "---------------- ------ ------ -------------- ----- ---------\n";
+
+using Records = std::vector<MacroXptTable::Record>;
+
+// The record that a table holds for `output` before anything is stored, and again after a reset.
+MacroXptTable::Record initialRecord(std::uint32_t output)
+{
+    return {.macroXptOutput = output,
+            .macroXptInput = MacroXptTable::noInput,
+            .when = 0,
+            .lprId = 0,
+            .lprState = LPR_RELEASED};
+}
+
+// Copies what `records` gives, because a span cannot be compared as a whole.
+Records recordRun(const MacroXptTable& table, std::uint32_t output, std::size_t count)
+{
+    const std::span<const MacroXptTable::Record> run = table.records(output, count);
+    return Records(run.begin(), run.end());
+}
 
 TEST(MacroXptTable, EveryRecordStartsWithoutARoute)
 {
@@ -38,6 +61,9 @@
         EXPECT_EQ(sut.record(output).lprId, 0U);
         EXPECT_EQ(sut.record(output).lprState, LPR_RELEASED);
     }
+
+    // The same four records come back as one run.
+    EXPECT_EQ(recordRun(sut, 0, 4), (Records{initialRecord(0), initialRecord(1), initialRecord(2), initialRecord(3)}));
 }
 
 TEST(MacroXptTable, HoldsTheMaximumOutputAndNothingBeyond)
@@ -49,12 +75,24 @@
     EXPECT_TRUE(sut.contains(288));
     EXPECT_FALSE(sut.contains(289));
     EXPECT_FALSE(sut.contains(std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_EQ(sut.maxOutput(), 288U);
+
+    // A run from 0 reaches the maximum too, which makes 289 records, and there is none beyond it.
+    EXPECT_EQ(sut.records(0, std::numeric_limits<std::size_t>::max()).size(), 289U);
+    EXPECT_TRUE(sut.records(289, 1).empty());
+    EXPECT_TRUE(sut.records(std::numeric_limits<std::uint32_t>::max(), 1).empty());
 }
 
 TEST(MacroXptTable, ResetPutsOneRecordBack)
 {
     MacroXptTable sut(3);
+    const MacroXptTable::Record lower{
+        .macroXptOutput = 1, .macroXptInput = 6, .when = 2, .lprId = 4, .lprState = LPR_PROTECTED};
+    const MacroXptTable::Record upper{
+        .macroXptOutput = 3, .macroXptInput = 8, .when = 3, .lprId = 6, .lprState = LPR_LOCKED};
+    sut.store(lower);
     sut.store({.macroXptOutput = 2, .macroXptInput = 7, .when = 1, .lprId = 5, .lprState = LPR_LOCKED});
+    sut.store(upper);
 
     // Only output 2 is restored to the initial record; it keeps its own output number.
     sut.reset(2);
@@ -64,6 +102,52 @@
     EXPECT_EQ(sut.record(2).when, 0U);
     EXPECT_EQ(sut.record(2).lprId, 0U);
     EXPECT_EQ(sut.record(2).lprState, LPR_RELEASED);
+    // The neighbours keep what was stored for them.
+    EXPECT_EQ(recordRun(sut, 0, 4), (Records{initialRecord(0), lower, initialRecord(2), upper}));
+}
+
+TEST(MacroXptTable, RecordsStartAtTheGivenOutput)
+{
+    MacroXptTable sut(5);
+    const MacroXptTable::Record routed{
+        .macroXptOutput = 3, .macroXptInput = 7, .when = 1, .lprId = 5, .lprState = LPR_LOCKED};
+    sut.store(routed);
+
+    // The second argument is a number of records, not a last output as in `text`.
+    EXPECT_EQ(recordRun(sut, 3, 2), (Records{routed, initialRecord(4)}));
+    EXPECT_EQ(recordRun(sut, 2, 2), (Records{initialRecord(2), routed}));
+    EXPECT_TRUE(sut.records(3, 0).empty());
+}
+
+TEST(MacroXptTable, RecordsAreCutAtTheMaximumOutput)
+{
+    const MacroXptTable sut(5);
+    const Records lastTwo{initialRecord(4), initialRecord(5)};
+
+    // A count that fits exactly, one too many, and one that would wrap if it were added to the output.
+    EXPECT_EQ(recordRun(sut, 4, 2), lastTwo);
+    EXPECT_EQ(recordRun(sut, 4, 3), lastTwo);
+    EXPECT_EQ(recordRun(sut, 4, std::numeric_limits<std::size_t>::max()), lastTwo);
+
+    // The smallest table still holds output 0.
+    const MacroXptTable smallest(0);
+    EXPECT_EQ(recordRun(smallest, 0, 2), Records{initialRecord(0)});
+    EXPECT_TRUE(smallest.records(1, 1).empty());
+}
+
+TEST(MacroXptTable, RecordsFollowALaterStore)
+{
+    MacroXptTable sut(3);
+    const std::span<const MacroXptTable::Record> run = sut.records(1, 2);
+
+    // The run is a view of the table, not a copy made when it was asked for.
+    const MacroXptTable::Record routed{
+        .macroXptOutput = 2, .macroXptInput = 7, .when = 1, .lprId = 5, .lprState = LPR_LOCKED};
+    sut.store(routed);
+
+    ASSERT_EQ(run.size(), 2U);
+    EXPECT_EQ(run[0], initialRecord(1));
+    EXPECT_EQ(run[1], routed);
 }
 
 TEST(MacroXptTable, TextShowsARowForEachOutput)
@@ -121,11 +205,14 @@
     // through the eight values those bits can take.
     for (std::uint32_t code = 0; code < 8; ++code)
     {
-        sut.store({.macroXptOutput = 1,
-                   .macroXptInput = 2147483648U,
-                   .when = (code << 24U) | 0xF8FFFFFFU,
-                   .lprId = 2147483648U,
-                   .lprState = static_cast<LPRState>(7)});
+        const MacroXptTable::Record stored{.macroXptOutput = 1,
+                                           .macroXptInput = 2147483648U,
+                                           .when = (code << 24U) | 0xF8FFFFFFU,
+                                           .lprId = 2147483648U,
+                                           .lprState = static_cast<LPRState>(7)};
+        sut.store(stored);
+        // Only the printed form is signed; the record itself comes back unchanged.
+        EXPECT_EQ(recordRun(sut, 1, 1), Records{stored});
 
         // A 16-character partition name fills its column exactly.
         const std::string text = sut.text("0123456789abcdef", 1, 1);
